The mouse editing benchmarks time left strokes and a slider step in pick mode, but none times the right drag that marks a block, although that gesture draws a frame and brings up the selection panel. Please measure marking the whole view with a right drag, together with ending that marking, on the largest show. The pick mode benchmark also relies on its right click having picked a cell without confirming it, so it could time the wrong work and still look plausible. Both right-button measurements should fail with an error when their gesture had no effect. The left-stroke measurements should stay comparable.

The file times three things: a left stroke over the view, a left stroke over the whole show, and a slider step in pick mode. The right button appears only in the setup of the slider benchmark, as a single click at pixel 100, 100. A right drag, which selects a block, has no measurement at all. That gesture takes a different path from a left stroke: `GridView` marks the block, the handler for a shown selection runs, and a frame is drawn around the block. A slowdown there would go unnoticed by these benchmarks.

The slider benchmark has a weakness of its own. It sends the right press and release and then goes straight on to look up the slider and the strip. Its comment promises that a step covers the swatch, the picked cell, the strip and the grid, and that only holds if the click has switched pick mode on. `ShowState` carries `PickActive` for exactly this, but the setup does not look at it. If the click stopped working, the loop would do less work and the figure would look like an improvement.

For the drag I want the same extent as the existing view stroke: from pixel 0, 0 to `grid->width() - 1` and the last pixel row of the last shown step. With 40 shown rows of 12 pixels, for instance, the bottom is 479, the same value the left stroke gets, so the two results describe the same area. I also report `rows_shown`, as the view stroke does, because the number of rows shown decides how much is framed and painted.

A marked block stays marked, so repeating the drag alone would time a first marking once and then the replacement of an existing one. Each iteration therefore ends the marking through `window.View().EndSelection()` and repaints, which brings every pass back to an unmarked grid. The result is the cost of a full cycle, marking and unmarking, and the comment on the benchmark should say so. Pausing the timer around `EndSelection` would be the alternative, but the pause has an overhead of its own, and taking the frame away is part of what a user waits for.

Both right-button benchmarks need a check that fails visibly. `SkipWithError` from the benchmark library fits, since it marks the run as failed instead of printing a time. In the slider benchmark the check belongs before the loop, followed by a return, so it costs nothing in the measurement. In the drag benchmark it has to sit inside the loop, because `Sel.SelActive` is true only between the release and `EndSelection`. The library requires leaving the loop after the error, so a `break` follows. Reading one flag per pass is negligible next to two repaints.

With a fourth benchmark, the pair of `OnMouseDown` and `OnMouseUp` calls would be written out four times. I gather the pair in a small `Stroke` function that takes the button and the two points. For the whole show, it is called with 0, 0 and 1000000, 1000000 and the left button, so the grid receives the same press and release as today, in the same order. The function adds no work beyond passing the arguments on, so older left-stroke figures remain comparable, and the existing benchmark names stay as they are.

Two inputs show the difference. When the click at 100, 100 leaves `PickActive` true, the slider benchmark runs as it does now. When it leaves the flag false, today the setup carries on and a time comes out, whereas afterwards the run ends with the message that the right click picked no cell. Likewise, a drag that leaves `SelActive` false ends its benchmark in the first pass with the message that no block was marked.

I considered also checking the exact bounds of the block, but how a pixel in the remainder right of the last column maps to a cell is a matter for the grid's own tests. What should be pinned down here is only that the gesture took effect. It still has to be checked on a run that showing the selection panel does not resize the grid, since a resize would add a full redraw to each pass; that would be a genuine cost of the gesture, though, and belongs in the figure.

@@ -12,6 +12,12 @@
 namespace velkaro {
 namespace {
 
+// One stroke with the button held from the first point to the second: the press and the release.
+void Stroke(PaintBox* grid, Qt::MouseButton button, int x1, int y1, int x2, int y2) {
+    grid->OnMouseDown(button, x1, y1);
+    grid->OnMouseUp(button, x2, y2);
+}
+
 // One left-button stroke from the top left to the bottom right cell of the view: press, release
 // (undo snapshot, fill, repaint) and the paint event that shows the result.
 void BM_LeftStrokeOverTheView(benchmark::State& state) {
@@ -22,8 +28,7 @@
     const int right = grid->width() - 1;
     const int bottom = window.Settings().ShownRows() * window.View().RowHeight() - 1;
     for (auto _ : state) {
-        grid->OnMouseDown(Qt::LeftButton, 0, 0);
-        grid->OnMouseUp(Qt::LeftButton, right, bottom);
+        Stroke(grid, Qt::LeftButton, 0, 0, right, bottom);
         grid->repaint();
     }
     state.counters["rows_shown"] = window.Settings().ShownRows();
@@ -40,12 +45,34 @@
     QScrollBar* scrollBar = Child<QScrollBar>(window, "gridScrollBar");
     for (auto _ : state) {
         scrollBar->setValue(0);
-        grid->OnMouseDown(Qt::LeftButton, 0, 0);
-        grid->OnMouseUp(Qt::LeftButton, 1000000, 1000000);
+        Stroke(grid, Qt::LeftButton, 0, 0, 1000000, 1000000);
         grid->repaint();
     }
 }
 BENCHMARK(BM_LeftStrokeOverTheWholeShow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One right drag that marks the whole view as a block, and the end of the marking, each with the
+// paint event that shows it. Ending it lets every pass start from a grid without a block.
+void BM_RightDragOverTheView(benchmark::State& state) {
+    BenchApplication();
+    MainWindow window;
+    PrepareLargestShow(window);
+    PaintBox* grid = Child<PaintBox>(window, "gridPaintBox");
+    const int right = grid->width() - 1;
+    const int bottom = window.Settings().ShownRows() * window.View().RowHeight() - 1;
+    for (auto _ : state) {
+        Stroke(grid, Qt::RightButton, 0, 0, right, bottom);
+        grid->repaint();
+        if (!window.Show().Sel.SelActive) {
+            state.SkipWithError("the right drag marked no block");
+            break;
+        }
+        window.View().EndSelection();
+        grid->repaint();
+    }
+    state.counters["rows_shown"] = window.Settings().ShownRows();
+}
+BENCHMARK(BM_RightDragOverTheView)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One step of the red slider in pick mode: the swatch, the picked cell, the strip and the grid.
 void BM_SliderStepInPickMode(benchmark::State& state) {
@@ -53,8 +80,11 @@
     MainWindow window;
     PrepareLargestShow(window);
     PaintBox* grid = Child<PaintBox>(window, "gridPaintBox");
-    grid->OnMouseDown(Qt::RightButton, 100, 100);
-    grid->OnMouseUp(Qt::RightButton, 100, 100);
+    Stroke(grid, Qt::RightButton, 100, 100, 100, 100);
+    if (!window.Show().PickActive) {
+        state.SkipWithError("the right click picked no cell");
+        return;
+    }
     QScrollBar* red = Child<QScrollBar>(window, "redSlider");
     PaintBox* strip = Child<PaintBox>(window, "swatchStrip");
     int position = 0;
